The openbox guard of the window tests can report the wrong outcome or hold up the run. Started() is true as soon as any window manager has a name on the screen, even if a different one was already there and our openbox gave up. When openbox exits during start-up, the guard still waits out its full time limit, and at the end it waits without limit for openbox to exit. Started() should speak for our own openbox, an early exit should be noticed promptly, and shutdown should be bounded. A slightly longer successful start is acceptable.

The constructor of CWindowManager spawns openbox, stores the pid in m_pid and runs the event loop until gdk_x11_screen_get_window_manager_name answers something other than "unknown". That condition asks whether the screen has a window manager. It does not ask whether the window manager is the process that was just spawned. The header promises that Started() is false when the program did not take the display, so the condition and the promise disagree.

Take a display where a window manager called "Mutter" is already running. Openbox without a replace option does not push it aside; it reports that the screen is taken and exits. Under the present condition the name is "Mutter", which is not "unknown", so the lambda returns true and m_started becomes true. The test then runs under the decorations and placement rules of a foreign window manager and believes it has openbox.

The opposite case is slow rather than wrong. If openbox exits during start-up and no other window manager is there, the name stays "unknown". Nothing in the lambda looks at the child process, so the wait lasts the whole 20000 milliseconds before m_started becomes false. The answer is known as soon as the child is gone, and waitpid with WNOHANG can supply it.

The destructor has the third weakness. It sends SIGTERM and calls waitpid with options 0, which blocks for as long as openbox stays alive. If openbox is stuck or the signal is blocked in it, the test program hangs with no message. The return value is also ignored, so a signal handler that interrupts the call makes waitpid return early with EINTR, and the child is then neither confirmed as ended nor collected.

These three belong together, because each comes from the guard not following its own child. So I want a small set of process helpers first: WaitForChild, which repeats waitpid after EINTR, HasEnded, which polls with WNOHANG, and EndChild, which stops the process within a limit. HasEnded treats any non-zero result as ended. Zero means that the child is still running, while an error other than EINTR means that there is no such child left to wait for.

For the start condition I compare the announced name with "openbox" instead of excluding "unknown". Openbox announces itself as "Openbox", with a capital letter, so I use strcasecmp and do not depend on the exact spelling. With "Mutter" on the screen, IsOpenboxAnnounced returns false on every turn. The wait goes on until our openbox has exited, announced is still false, and so m_started is false.

The name alone does not settle one case: another openbox may already manage the screen. Then the name matches on the first look, possibly before our process has found out that the screen is taken. For that reason a match is followed by a further 300 milliseconds of event loop, during which the child must stay alive. If it ends in that time, m_started is false. A successful start therefore takes 300 milliseconds longer than it does now, which is small beside the 20000 milliseconds it may already take.

That pause is a heuristic, and I accept it knowingly. On a heavily loaded machine a second openbox could need more than 300 milliseconds to give up, and the guard would still report success. Asking GDK for the name before the spawn looks tidier, but GDK probably remembers a negative answer for some seconds. An early question could then delay the moment at which our own openbox is recognised. I prefer to keep the first question after the spawn, where it is today.

Once waitpid has reported the end of a child, its pid is free for the system to hand out again. The lambda named ended therefore sets m_pid to -1 as soon as HasEnded returns true, and afterwards it answers from m_pid without calling waitpid again. This matters for the destructor too, because it must not send SIGTERM to a pid that may by then belong to an unrelated process. The check m_pid > 0 in the destructor covers this state and the failed spawn alike.

The comment at the top of the source says that a member left at -1 tells the destructor that there is nothing to undo. The meaning of -1 stays, but "left at" is no longer the whole truth, since m_pid can return to -1 after openbox has ended. I reword the comment to give both reasons, so that a reader does not take -1 for proof that the spawn failed.

EndChild sends SIGTERM and then polls HasEnded every 5 milliseconds for at most 5000 milliseconds. A healthy openbox ends well inside that limit, so the normal path stays as gentle as before. If the limit passes, EndChild sends SIGKILL, which a process can neither catch nor block, and then waits for the child with options 0. The exit status is collected on both paths, so no zombie remains.

I considered using RunLoopUntil for that wait as well, since it already combines a condition with a time limit. It runs the event loop, though, and the destructor does not do that today. Handlers of windows that a test is in the middle of destroying could then run at an unexpected moment. A plain loop with wxMilliSleep avoids this, and the deadline needs only std::chrono.

Two paths keep their result. If posix_spawnp fails, the constructor returns at once with m_pid at -1. If the default screen is missing or is not an X11 screen, m_started stays false and openbox is still ended by the destructor, because m_pid is stored before that check. The public interface does not change either: the members keep their types, and Started() keeps its meaning from the header, which the code now follows more closely.

A test should pin down three things. On an empty display the guard starts and Started() is true. With one guard alive, a second guard on the same display should answer false, and its destructor must leave the first openbox running. With a program named openbox on the PATH that exits immediately, the constructor should return in far less than 20000 milliseconds and Started() should be false. A stand-in that ignores SIGTERM would check the forced end after about 5000 milliseconds, though that case is slow enough that I would probably run it by hand.

@@ -2,8 +2,9 @@
  * Pumps the GUI event loop, captures what the toolkit prints, runs openbox and saves PNG
  * screenshots for the window tests. The waits here go through RunLoopUntil, so wxTheApp must exist
  * before a screenshot is taken or a window manager started. Both guard classes act in the
- * constructor and undo it in the destructor; a member left at -1 tells the destructor that there
- * is nothing to undo.
+ * constructor and undo it in the destructor; a member at -1 tells the destructor that there is
+ * nothing to undo, either because the constructor did not get that far or because openbox has
+ * already ended by itself.
  */
 #include "tests/desktop/DesktopTestSupport.h"
 
@@ -21,8 +22,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,49 @@
 extern char** environ;
 
 namespace pernoly::test {
+
+namespace {
+
+// The longest waits for openbox: to announce itself, to give up on a screen that another openbox
+// already manages, and to end after SIGTERM.
+constexpr int kAnnounceMs = 20000;
+constexpr int kGiveUpMs = 300;
+constexpr int kEndMs = 5000;
+
+// waitpid, called again when a signal handler has interrupted it.
+pid_t WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True once the child process has ended. Its exit status is then collected and no zombie is left,
+// so the pid must not be used again: the system may give it to another process.
+bool HasEnded(pid_t pid) {
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    return WaitForChild(pid, WNOHANG) != 0;
+}
+
+// Ends the child process, by force when it does not follow SIGTERM in time. The event loop does
+// not run meanwhile: a destructor calls this, and no window's handler should run there.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor blocked, so this wait may be one without a limit.
+            kill(pid, SIGKILL);
+            WaitForChild(pid, 0);
+            return;
+        }
+        wxMilliSleep(5);
+    }
+}
+
+}  // namespace
 
 std::string ScreenshotDir() {
     std::filesystem::create_directories(PERNOLY_SCREENSHOT_DIR);
@@ -94,28 +140,45 @@
     return messages;
 }
 
+namespace {
+
+// Whether the window manager that has announced itself on the screen is an openbox.
+bool IsOpenboxAnnounced(GdkScreen* screen) {
+    // GDK answers "unknown" while no window manager has announced itself on the screen.
+    const char* name = gdk_x11_screen_get_window_manager_name(GDK_X11_SCREEN(screen));
+    // It announces itself as "Openbox", unlike the name of the program.
+    return name && strcasecmp(name, "openbox") == 0;
+}
+
+}  // namespace
+
 CWindowManager::CWindowManager() {
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char* argv[] = {program, noSession, nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-    // Kept before the wait below, so that openbox is ended even when it never takes the display.
+    // Kept before the waits below, so that openbox is ended even when it never takes the display.
     m_pid = pid;
     GdkScreen* screen = gdk_screen_get_default();
-    m_started = screen && GDK_IS_X11_SCREEN(screen) && RunLoopUntil([screen] {
-        // GDK answers "unknown" while no window manager has announced itself on the screen.
-        const char* name = gdk_x11_screen_get_window_manager_name(GDK_X11_SCREEN(screen));
-        return name && std::string(name) != "unknown";
-    }, 20000);
+    if (!screen || !GDK_IS_X11_SCREEN(screen)) return;
+    // Forgets the pid with the process, so that the destructor signals no stranger.
+    const auto ended = [this] {
+        if (m_pid > 0 && HasEnded(m_pid)) m_pid = -1;
+        return m_pid < 0;
+    };
+    bool announced = false;
+    RunLoopUntil([&] {
+        announced = IsOpenboxAnnounced(screen);
+        return announced || ended();
+    }, kAnnounceMs);
+    // The name may belong to an openbox that was there before. Ours then finds the screen taken
+    // and ends, so it has started only when it outlives this wait.
+    m_started = announced && !RunLoopUntil(ended, kGiveUpMs);
 }
 
 CWindowManager::~CWindowManager() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waits until openbox has exited, which also leaves no zombie process.
-    waitpid(m_pid, &status, 0);
+    if (m_pid > 0) EndChild(m_pid);
 }
 
 namespace {
